The "Über TovraneAndroid" box shows the version and build and nothing else. Anyone asking for help also has to find out their operating system and Qt version by hand, and nothing in the box says whether this installation installs its updates itself or how the current update stands. Please show the system, the Qt version, whether the app installs its own updates, and the update's status whenever there is one to tell. Add a button labelled "Angaben kopieren" that puts the whole text on the clipboard; the box may close when it is pressed. The name and version lines stay as they are.

The `about` function hands a fixed text to the static `QMessageBox::about`: the name, then "Version %1 (%2)" filled from `Updater::currentVersion()` and `Updater::currentBuild()`. Those are facts about the build and say nothing about the installation or the machine it runs on. For an application that drives external tools and replaces itself, those missing facts are usually the first ones somebody helping a user asks for.

The application object already has what is needed. `updater_` is a member, and `Updater` offers `updatesItself()`, `state()` and `release()` as public const functions. According to its header, `updatesItself()` is false when someone else manages the installation, for example a package, and updates are then offered but never installed. A user in that situation deserves to read it in the box. The system name and processor architecture come from `QSysInfo`, and the Qt version from `qVersion()`, which reports the library actually loaded instead of the one compiled against.

The static function takes only a parent, a title and a text, so it has no place for a second button. I therefore build a `QMessageBox` myself. Extending only the text would be a smaller change, but the user would then have to retype it or take a screenshot, which defeats much of the purpose. The box could also go behind the `Dialogs` seam, but that means a new virtual function in a header and in every implementation. That is too much for a box that asks nothing and does not go through the seam today.

The text is composed in one file-local function, `aboutText`, and the same string is both displayed and copied. The user therefore sees exactly what they are about to pass on, and the two cannot drift apart. Since the status may carry a version from the release feed or an error message, I set the format to `Qt::PlainText`. Otherwise `QLabel`'s automatic detection could treat something that looks like a tag as markup and swallow the line breaks.

The status comes from a second helper, `updateStatus`, which returns an optional. `Failed` yields its own message, which is already German text meant for the user. `Checking` and `UpToDate` yield short phrases. `Available`, `Downloading` and `Installing` name the release they concern. `Idle` yields `nullopt`, and the status line is then left out, because an empty "Update-Status:" would only raise a question. If one of the three release states ever came without a release, the line would be left out as well, so the optional is never dereferenced blindly.

Take version 1.4.0, build 140, on an x86_64 Linux machine where the app updates itself and the updater is idle. Today the box reads "TovraneAndroid" and "Version 1.4.0 (140)". With the new text those two lines come first, unchanged, followed by a blank line, a "System:" line ending in "(x86_64)", a "Qt:" line, and "Updates: installiert TovraneAndroid selbst". There is no status line, because `Idle` has nothing to tell.

Now take the same build in an installation that a package manager looks after, while the feed offers version 1.5.0, build 150. Today's box is identical to the first case, so the user cannot tell the two apart. The new text says "Updates: installiert TovraneAndroid hier nicht selbst" and adds "Update-Status: Version 1.5.0 (150) ist verfügbar". That explains in two lines why a newer version is on offer and yet does not arrive by itself.

Building the box by hand means reproducing what the static call did for us. It takes its picture from the window icon, so I set the pixmap from `box->windowIcon()` at 64 pixels. It is also modal on Linux but stays beside the windows on macOS, where the menu can open it with no window at all. I keep that difference with the same `Q_OS_MACOS` switch the file uses elsewhere: `show()` there, `exec()` otherwise. One small difference remains on macOS: choosing the entry twice can put up two boxes, which I accept.

Lifetime needs some care. An update that finishes while the box is open may end the application and delete the parent window, and the box with it. I therefore allocate the box on the heap with `Qt::WA_DeleteOnClose` and do not touch it after `exec()` returns. A `QMessageBox` on the stack with that parent could be destroyed twice. The copy handler captures the text by value, so it depends neither on the box's label nor on the updater's later state.

A second button also changes how Escape works. With a lone OK button, Qt picks it as the escape button by itself. With an additional `ActionRole` button it finds no reject button, and Escape would do nothing. I set OK explicitly as both the default and the escape button, so Return and Escape still dismiss the box without touching the clipboard. Pressing "Angaben kopieren" copies and then closes the box, since any button of a `QMessageBox` ends it. That is acceptable, because the user is about to paste the text elsewhere.

The text is a snapshot taken when the box opens. A download that finishes meanwhile does not update the line, and I do not connect to `stateChanged` for that. The banner already shows progress live, and a text that changes between reading and copying would be worse. For the same reason I leave out the download's fraction, which would be stale almost at once. The signature of `about` stays, so the menu entry that calls it with its window needs no change.

A test should open the box, find it as the active modal widget and check that its text begins with the two existing lines and contains the Qt version. It should press "Angaben kopieren" and compare the clipboard with the text read beforehand, and in another case dismiss the box with Escape and find the clipboard untouched. With a feed that offers a newer build, and an installer whose `updatesItself()` is false, it should find both the "hier nicht selbst" line and the offered version. With an idle updater it should find no "Update-Status:" line.

@@ -11,13 +11,19 @@
 #include "core/support/Process.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace tovrane::app {
 
@@ -28,8 +34,57 @@
 // queued for it: enough to be handed the folder at its holder's next
 // release, and short enough that the box showing the wait answers at once.
 constexpr std::chrono::milliseconds quitSaveWait(100);
+// The side of the application's icon in the about box, in pixels.
+constexpr int aboutIconSize = 64;
 
 const QString historyNotRead = QStringLiteral("Verlauf nicht vollständig gelesen");
+
+// How the update stands; nullopt while there is nothing to tell.
+std::optional<QString> updateStatus(const Updater& updater) {
+  const UpdateState& state = updater.state();
+  if (const auto* failed = std::get_if<update_state::Failed>(&state)) {
+    return failed->message;
+  }
+  if (std::holds_alternative<update_state::Checking>(state)) {
+    return QStringLiteral("Suche läuft");
+  }
+  if (std::holds_alternative<update_state::UpToDate>(state)) {
+    return QStringLiteral("keine neuere Version gefunden");
+  }
+  const std::optional<Updater::Release>& release = updater.release();
+  if (!release) {
+    return std::nullopt;
+  }
+  const QString version = QStringLiteral("Version %1 (%2)").arg(release->version, QString::number(release->build));
+  if (std::holds_alternative<update_state::Available>(state)) {
+    return version + QStringLiteral(" ist verfügbar");
+  }
+  if (std::holds_alternative<update_state::Downloading>(state)) {
+    return version + QStringLiteral(" wird heruntergeladen");
+  }
+  if (std::holds_alternative<update_state::Installing>(state)) {
+    return version + QStringLiteral(" wird installiert");
+  }
+  return std::nullopt;
+}
+
+// What the about box shows and copies: the version first, then what someone
+// helping the user asks for.
+QString aboutText(const Updater& updater) {
+  QStringList lines{
+      QStringLiteral("TovraneAndroid"),
+      QStringLiteral("Version %1 (%2)").arg(Updater::currentVersion(), QString::number(Updater::currentBuild())),
+      QString(),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      updater.updatesItself() ? QStringLiteral("Updates: installiert TovraneAndroid selbst")
+                              : QStringLiteral("Updates: installiert TovraneAndroid hier nicht selbst"),
+  };
+  if (const std::optional<QString> status = updateStatus(updater)) {
+    lines.append(QStringLiteral("Update-Status: %1").arg(*status));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString quitQuestion(std::size_t jobs) {
   if (jobs == 1) {
@@ -196,9 +251,24 @@
 void TovraneAndroidApp::checkForUpdates() { updater_.check(false); }
 
 void TovraneAndroidApp::about(QWidget* parent) {
-  QMessageBox::about(parent, QStringLiteral("Über TovraneAndroid"),
-                     QStringLiteral("TovraneAndroid\nVersion %1 (%2)")
-                         .arg(Updater::currentVersion(), QString::number(Updater::currentBuild())));
+  const QString text = aboutText(updater_);
+  // On the heap: the box goes with its parent when the application ends meanwhile.
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Über TovraneAndroid"), text, QMessageBox::Ok,
+                              parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setIconPixmap(box->windowIcon().pixmap(aboutIconSize));
+  const QPushButton* copy = box->addButton(QStringLiteral("Angaben kopieren"), QMessageBox::ActionRole);
+  connect(copy, &QPushButton::clicked, box, [text] { QApplication::clipboard()->setText(text); });
+  // With a second button, Qt no longer finds the one for Escape by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+#ifdef Q_OS_MACOS
+  // An about box there stays beside the windows, as QMessageBox::about has it.
+  box->show();
+#else
+  box->exec();
+#endif
 }
 
 void TovraneAndroidApp::end() {
